Play scripts can only state what a run must produce: text that an output must contain, or a file that must exist afterwards. A run that prints an unwanted message, leaves a file it should not, or writes a file with wrong bytes still passes. Script authors should be able to require that a text is absent from standard error or standard output, that a named file is absent after the run, and that a left file equals a fixture byte for byte. Failures should say what went wrong, and the usage comment should list the supported header lines readably.

The header lines of a play script are the only place where a test says what it expects. The comment at the top describes `# stderr:` and `# stdout:` as text that an output must contain, and `readheader` collects those texts along with the names from `# file:` lines. All of these are positive statements. A script has no way to say that something must not happen, and it has no way to say what a left file must hold.

That gap matters for a test of scripted play. A session can reach its expected exit code and print its expected line while it also prints a complaint that the script is meant to rule out. A script that saves a game can name the saved file, but the name says nothing about its bytes. As far as I can infer, the `# file:` check only tests that the file exists, so a truncated save probably passes.

An unknown header line makes this worse for anyone who tries. `readheader` compares the start of each line with the prefixes it knows, and a line that matches none of them falls through silently. If an author writes `# nostderr: warning` today, the line is an ordinary comment and the script passes whatever standard error holds.

I add four header lines: `# nostderr: TEXT`, `# nostdout: TEXT`, `# nofile: NAME` and `# same: NAME AS FIXTURE`. The first three mirror existing lines, with "no" in front of a word that authors already know. Because every prefix starts with `# ` and its own word, `# nostderr: ` cannot be taken for `# stderr: `, so the order of the branches does not matter.

For `# same:` I keep the `AS` form of `# seed:`, so authors do not have to learn a second syntax. The order of the names differs on purpose. A seed goes from the fixture to the folder, while this check starts from the file that the run leaves and names the fixture it must equal. Both forms are three words with the middle one ignored, so I move that parsing into `readpair`, and the seed branch uses it too. It returns the first and third words, which are exactly the two values that the seed branch stores today.

I considered letting `# file:` take an optional fixture. That would give one line two meanings, and a file name with a space in it, which `line.substr(8)` accepts now, would become ambiguous. A separate line leaves `# file:` as it is. I also considered a `!` marker inside the text of `# stderr:`, but that would change the meaning of any text that already starts with that character.

The comparison reads both files completely in binary mode through `readbytes`. I expect the fixtures to be small, so holding two of them in memory is no concern, and whole strings make the comparison simple. The helper needs `std::istreambuf_iterator`, so I include `<iterator>`. Calling an external compare tool would also work, but it would add a dependency and give me less control over the message.

Before reading, the check requires both paths to be regular files. This covers a run that leaves no such file, a mistyped fixture name, and a malformed line such as `# same: save.dat`. In that last case the second name is empty, so the fixture path points at the fixtures folder itself, which is not a regular file. All of these cases fail with a message that names both sides, and then the loop continues with the next pair. Treating an unreadable file as empty would be wrong, because two unreadable files would then count as equal.

When the bytes differ, I want the message to help. It gives the zero-based offset of the first difference, both sizes, and the folder. The folder is worth printing because it is removed only when `ok` is still true, so the file is there to inspect after a failure. The loop that finds the offset checks both sizes, so when one file is a prefix of the other, it stops at the length of the shorter one.

Take a script with `# same: save.dat AS save-expected.dat`, where the run writes the bytes 4, 0, 0, 0 and the fixture holds 4, 0, 0, 1. Under the present lines the header matches no branch, and the difference goes unnoticed. Under the new lines the runner reports that `save.dat` differs at byte 3, with 4 bytes and 4 expected, and the test fails. If the run writes only 4, 0, the reported offset is 2, with 2 bytes and 4 expected.

For the text checks, take `# nostderr: warning` and a run whose standard error is `warning: no joystick`. Today the line is ignored. With the new check, `find` returns 0, which is not `npos`, so the runner reports the unwanted text and sets `ok` to false. If standard error is empty, `find` returns `npos` and nothing is reported. An unwanted text that is itself empty is found in any output, so such a line always fails. I accept that, because a meaningless expectation should be noticed rather than pass quietly.

Scripts without these four prefixes collect nothing in the new vectors, so the new loops do no work for them. The one thing that still has to be checked is whether some existing script has a plain comment that happens to start with one of the prefixes, since it would now become a check. The top comment needs repair as well: its entries have run together, so `# exit:` and `# seed:` begin in the middle of lines, and `# file:` is missing. I give each entry its own line and keep the lines short enough that a formatter has little reason to join them again.

A test should pin down both directions of each new line: an absent text passes and a present one fails, a missing file passes and an existing one fails, and equal files pass. For `# same:` it should also cover a changed byte, a shorter file and a missing fixture. The failing cases need a script that is expected to make the runner return 1, which probably belongs in the test registration rather than here.

@@ -1,16 +1,24 @@
 // Runs one scripted-play test: makes a fresh folder that links the asset pack's gfx, sound and music,
 // seeds res.dat with mode 4 (an 800 x 600 window) and the files the script asks for, starts the game
 // there with ZK_PLAYSCRIPT, the virtual clock and the US keyboard layout, and checks its exit code and
-// output.
+// output, and the files it leaves.
 // Usage: game_playrunner VANTORRA3 PACK SCRIPT FIXTURES
 // Script header lines (comments the game ignores):
-//   # clock: N               virtual clock step in ms (default 16; 50 makes every frame three ticks, so fades take a
-//   third of the frames) # exit: N                expected exit code (default 0) # seed: FIXTURE AS NAME  copy
-//   fixtures/FIXTURE into the folder as NAME before the start # stderr: TEXT           text that standard error must
-//   contain # stdout: TEXT           text that standard output must contain
+//   # clock: N               virtual clock step in ms (default 16; 50 makes every frame three ticks,
+//                            so fades take a third of the frames)
+//   # exit: N                expected exit code (default 0)
+//   # seed: FIXTURE AS NAME  copy fixtures/FIXTURE into the folder as NAME before the start
+//   # stderr: TEXT           text that standard error must contain
+//   # stdout: TEXT           text that standard output must contain
+//   # nostderr: TEXT         text that standard error must not contain
+//   # nostdout: TEXT         text that standard output must not contain
+//   # file: NAME             file that must be in the folder after the run
+//   # nofile: NAME           file that must not be in the folder after the run
+//   # same: NAME AS FIXTURE  file that must equal fixtures/FIXTURE byte for byte after the run
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +35,27 @@
     std::vector<std::pair<std::string, std::string>> seeds;
     std::vector<std::string> stderrtexts;
     std::vector<std::string> stdouttexts;
+    std::vector<std::string> nostderrtexts;
+    std::vector<std::string> nostdouttexts;
     std::vector<std::string> files;
+    std::vector<std::string> nofiles;
+    std::vector<std::pair<std::string, std::string>> sames;
 };
 
 bool startswith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Splits "FIRST AS SECOND", the form that seed and same lines share.
+std::pair<std::string, std::string> readpair(const std::string& text) {
+    std::istringstream words(text);
+    std::string first, as, second;
+    words >> first >> as >> second;
+    return {first, second};
+}
+
+std::string readbytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 header readheader(const std::string& script) {
     header h;
@@ -42,16 +67,21 @@
         } else if (startswith(line, "# exit: ")) {
             h.exitcode = std::stoi(line.substr(8));
         } else if (startswith(line, "# seed: ")) {
-            std::istringstream words(line.substr(8));
-            std::string from, as, to;
-            words >> from >> as >> to;
-            h.seeds.emplace_back(from, to);
+            h.seeds.push_back(readpair(line.substr(8)));
         } else if (startswith(line, "# stderr: ")) {
             h.stderrtexts.push_back(line.substr(10));
         } else if (startswith(line, "# stdout: ")) {
             h.stdouttexts.push_back(line.substr(10));
         } else if (startswith(line, "# file: ")) {
             h.files.push_back(line.substr(8));
+        } else if (startswith(line, "# nostderr: ")) {
+            h.nostderrtexts.push_back(line.substr(12));
+        } else if (startswith(line, "# nostdout: ")) {
+            h.nostdouttexts.push_back(line.substr(12));
+        } else if (startswith(line, "# nofile: ")) {
+            h.nofiles.push_back(line.substr(10));
+        } else if (startswith(line, "# same: ")) {
+            h.sames.push_back(readpair(line.substr(8)));
         }
     }
     return h;
@@ -114,6 +144,42 @@
             ok = false;
         }
     }
+    for (const std::string& text : h.nostderrtexts) {
+        if (r.err.find(text) != std::string::npos) {
+            std::fprintf(stderr, "game_playrunner: standard error contains unwanted \"%s\"\n", text.c_str());
+            ok = false;
+        }
+    }
+    for (const std::string& text : h.nostdouttexts) {
+        if (r.out.find(text) != std::string::npos) {
+            std::fprintf(stderr, "game_playrunner: standard output contains unwanted \"%s\"\n", text.c_str());
+            ok = false;
+        }
+    }
+    for (const std::string& name : h.nofiles) {
+        if (fs::exists(folder / name)) {
+            std::fprintf(stderr, "game_playrunner: the run left an unwanted %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    for (const auto& [name, fixture] : h.sames) {
+        if (!fs::is_regular_file(folder / name) || !fs::is_regular_file(fixtures / fixture)) {
+            std::fprintf(stderr, "game_playrunner: cannot compare \"%s\" with fixture \"%s\": not both are files\n",
+                         name.c_str(), fixture.c_str());
+            ok = false;
+            continue;
+        }
+        const std::string left = readbytes(folder / name);
+        const std::string wanted = readbytes(fixtures / fixture);
+        if (left != wanted) {
+            std::size_t at = 0;
+            while (at < left.size() && at < wanted.size() && left[at] == wanted[at]) ++at;
+            std::fprintf(stderr,
+                         "game_playrunner: %s differs from fixture %s at byte %zu (%zu bytes, expected %zu, folder %s)\n",
+                         name.c_str(), fixture.c_str(), at, left.size(), wanted.size(), folder.c_str());
+            ok = false;
+        }
+    }
     if (ok) {
         std::error_code ec;
         fs::remove_all(folder, ec);
